The control tests work the controls almost entirely with the mouse or by direct calls. A menu must also be usable from the keyboard, and a break there could go unnoticed. Please cover the keyboard side of the controls. Enter and Space should act once on a check box and once on a button, as a click does, and a disabled button should refuse to be pressed. Left and Right should step a slider that has pictures and leave one without pictures alone. A focused edit field should get its own keys, and moving the focus should pass over a static picture.

The summary at the top of these tests names the check box on the press, slider values and drags, the bar without pictures, the edit field's limits, button prompts and sparks. Nothing in that list is about the keyboard. The menu layer, however, promises that every menu can be used without the mouse, so a whole way of working the controls has little protection here.

The clearest sign of the gap is the bar without pictures. That test focuses the bar with setHoverChild, sends VK_RIGHT and expects the value to stay at 0.4 and no command to arrive. By itself, such a check would also pass if arrow keys reached no slider at all. It needs a counterpart in which a slider with pictures does move.

That counterpart is a table of cases on the SliderTest fixture. A slider at 0.4 must show 0.45 after VK_RIGHT and 0.35 after VK_LEFT, because the step is 0.05. I use EXPECT_FLOAT_EQ, since sums such as 0.4f + 0.05f need not equal the written literal bit for bit.

The ends matter more than the middle. From 0.98, VK_RIGHT would reach 1.03, and setValue turns anything above 1 into 1. From 0.03, VK_LEFT would go below zero and must give 0. From 0.055, VK_LEFT gives about 0.005, which is under the 0.01 limit and so also becomes 0. These cases pin down that the keys go through the same clamping as every other change of the value.

The slider calls the menu's onCommand at every step, so that a volume follows the knob. Each case in my table really changes the value, and I therefore expect exactly one command named "s" per case. I leave out a key pressed when the value is already at its end, because the class description does not clearly say whether that still counts as a step, and a test should not settle that by accident.

The bar without pictures gets a small sharpening. Today only VK_RIGHT is sent before the value is compared with 0.4. I compare after VK_RIGHT and then send VK_LEFT before the existing comparison. Sending both keys and comparing once would be weaker: a bar that wrongly moved to 0.45 and back to 0.4 would still satisfy the value check.

For the check box, the difference from a button is when it acts: it flips on the press, not on the release. Enter and Space are a left press and a release at the control's centre, so a mistake could flip the box twice or send two commands. Starting from a checked box, VK_RETURN must leave it unchecked with one command, and VK_SPACE must check it again with two commands in total. After each key, pressed must be false and the box must still be the hover control.

A button acts on the release, so I begin with a mouse click as the reference. After the press, state() is 2 and the command list is empty; after the release there is one command. VK_RETURN then makes it two and VK_SPACE three, which shows that the keys end in the same command as the click. At that point state() is 1, because the button is released but still has the focus.

Keys can also press a button through Menu::pressControl, which accepts only a tab target. I check that it returns true for the enabled button and adds a fourth command. With enabled set to false it must return false, and the count must stay at four. I use this call for the disabled case because its contract states the refusal outright, whereas what Enter does to a control that is disabled while it holds the focus would have to be checked first.

The edit field is where navigation and editing compete for the same keys. The field claims its caret, deletion and letter keys through wantsKey, and the menu leaves those keys to it. Calling keyDown directly on an EditControl skips that decision, so the new test sends the keys through the manager, with a button below the field as a place the focus could wrongly go.

The sequence starts with "abc" and the caret at 3. VK_LEFT puts the caret at 2, VK_BACK leaves "ac" with the caret at 1, and VK_DELETE leaves "a". After VK_HOME, VK_UP turns the letter into "b"; VK_END and VK_DOWN then start a new character, giving "b9" with the caret at 1. After every key the field must still be the hover control. A typed X gives "bX9", and once VK_TAB has moved the focus to the button, a typed Y must not change the text.

One more test puts all five kinds of control in a single column and lists them in the menu file in a different order. Tab must follow the positions on the screen and not the file, wrap back to the check box, and pass over the static picture, which is never a tab stop. VK_DOWN follows the same path until it reaches the edit field. There it stays, because the field uses the key to start a "9".

I considered setting hover fields by hand or calling keyDown on each control, which would be shorter. That would test the controls without the routing that a player depends on, and the routing is the part most likely to break unnoticed. The tests therefore use setHoverChild to choose a starting point and the key helper for the input, just as the bar test already does. I start from a known hover control so that no test depends on where the first Tab lands when nothing is focused.

No existing check is removed or loosened, and the program itself stays as it is. The summary comment has to mention the keyboard cases, since it would otherwise describe only part of the tests. The expectations rest on the documented behaviour of the controls and the menu. If one of them fails, the first question is whether the code or its description is wrong, and the test should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five controls: check box on the press, slider values and drags, a bar without pictures,
-// the edit field's limits, button prompts, appearance sparks.
+// the edit field's limits, button prompts, appearance sparks. The same controls from the keyboard:
+// Enter and Space, the keys a slider and an edit field use themselves, the walk between controls.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,29 @@
   release(20, 20);
   EXPECT_EQ(menu->commands.size(), 1u);
   EXPECT_FALSE(box->pressed);
+}
+
+// Enter and Space are a press and a release in one: a single flip and a single command each.
+TEST_F(MenuTest, CheckBoxFlipsOnceForEnterAndForSpace) {
+  putMenu("m", "0=box\r\n",
+          "[box]\r\ntype=checkbox\r\nx=10\r\ny=10\r\nxs=20\r\nys=20\r\nvalue=1\r\n");
+  RecordingMenu* menu = show("m");
+  auto* box = static_cast<CheckboxControl*>(menu->findChild("box"));
+  menu->setHoverChild(box);
+  struct Case {
+    uint32_t key;
+    bool checked;
+    size_t commands;
+  };
+  const Case cases[] = {{VK_RETURN, false, 1}, {VK_SPACE, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    key(c.key);
+    EXPECT_EQ(box->checked, c.checked);
+    EXPECT_EQ(menu->commands.size(), c.commands);
+    EXPECT_FALSE(box->pressed);
+    EXPECT_EQ(menu->hoverChild, box);
+  }
 }
 
 class SliderTest : public MenuTest {
@@ -83,6 +107,27 @@
   EXPECT_EQ(menu->commands.size(), 4u);  // the press, two drag steps, the release's move
 }
 
+TEST_F(SliderTest, LeftAndRightStepTheFocusedSlider) {
+  ProgressControl* s = slider();
+  menu->setHoverChild(s);
+  struct Case {
+    float from;
+    uint32_t key;
+    float value;
+  };
+  // 0.055 less a step is 0.005, under 0.01: nothing, as with the mouse.
+  const Case cases[] = {{0.4f, VK_RIGHT, 0.45f}, {0.4f, VK_LEFT, 0.35f},  {0.0f, VK_RIGHT, 0.05f},
+                        {0.03f, VK_LEFT, 0.0f},  {0.055f, VK_LEFT, 0.0f}, {0.98f, VK_RIGHT, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    s->setValue(c.from);
+    key(c.key);
+    EXPECT_FLOAT_EQ(s->value, c.value);
+    EXPECT_EQ(menu->hoverChild, s);  // the key moved the knob, not the focus
+  }
+  EXPECT_EQ(menu->commands, std::vector<std::string>(std::size(cases), "s"));
+}
+
 TEST_F(MenuTest, SetValueClampsAndTurnsNanIntoZero) {
   ProgressControl bar;
   const float cases[][2] = {{0.004f, 0.0f},
@@ -108,6 +153,8 @@
   release(160, 60);
   menu->setHoverChild(s);
   key(VK_RIGHT);
+  EXPECT_FLOAT_EQ(s->value, 0.4f);
+  key(VK_LEFT);
   EXPECT_FLOAT_EQ(s->value, 0.4f);
   EXPECT_TRUE(menu->commands.empty());
   EXPECT_FALSE(std::isnan(s->value));
@@ -157,6 +204,41 @@
   EXPECT_FALSE(e.keyDown('Q', 0));
 }
 
+// Through the manager: the menu leaves the field its own keys and moves the focus with Tab.
+TEST_F(MenuTest, FocusedEditFieldKeepsItsKeysAndTabLeavesIt) {
+  putMenu("m", "0=e\r\n1=go\r\n",
+          "[e]\r\ntype=edit\r\nx=0\r\ny=0\r\nxs=100\r\nys=20\r\n"
+          "[go]\r\ntype=button\r\nx=0\r\ny=40\r\nxs=100\r\nys=20\r\n");
+  RecordingMenu* menu = show("m");
+  auto* e = static_cast<EditControl*>(menu->findChild("e"));
+  e->setText("abc");
+  menu->setHoverChild(e);
+  struct Case {
+    uint32_t key;
+    const char* after;
+    size_t caretAfter;
+  };
+  // One after the other, each on the text the key before it left.
+  const Case cases[] = {{VK_LEFT, "abc", 2}, {VK_BACK, "ac", 1}, {VK_DELETE, "a", 1},
+                        {VK_HOME, "a", 0},   {VK_UP, "b", 0},    {VK_END, "b", 1},
+                        {VK_DOWN, "b9", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(e->wantsKey(c.key));
+    key(c.key);
+    EXPECT_EQ(e->text.view(), c.after);
+    EXPECT_EQ(e->caret, c.caretAfter);
+    EXPECT_EQ(menu->hoverChild, e);
+  }
+  manager->onChar('X', 0);
+  EXPECT_EQ(e->text.view(), "bX9");
+  EXPECT_FALSE(e->wantsKey(VK_TAB));
+  key(VK_TAB);
+  EXPECT_EQ(menu->hoverChild, menu->findChild("go"));
+  manager->onChar('Y', 0);  // the button has the focus now
+  EXPECT_EQ(e->text.view(), "bX9");
+}
+
 // Up and Down spell a name without typing: the letter at the caret turns round A-Z, a-z, 0-9.
 TEST_F(MenuTest, EditArrowsTurnTheLetterAtTheCaret) {
   struct Case {
@@ -202,6 +284,27 @@
   EXPECT_EQ(static_cast<ButtonControl*>(menu->findChild("self"))->prompt, nullptr);
   a->setPromptText("go");
   EXPECT_STREQ(a->prompt->text.c_str(), "go");
+}
+
+TEST_F(MenuTest, ButtonCommandsOnceForAClickEnterAndSpace) {
+  putMenu("m", "0=go\r\n", "[go]\r\ntype=button\r\nx=10\r\ny=10\r\nxs=100\r\nys=40\r\n");
+  RecordingMenu* menu = show("m");
+  auto* go = static_cast<ButtonControl*>(menu->findChild("go"));
+  press(60, 30);
+  EXPECT_EQ(go->state(), 2);
+  EXPECT_TRUE(menu->commands.empty());  // a button acts on the release
+  release(60, 30);
+  EXPECT_EQ(menu->commands, std::vector<std::string>{"go"});
+  key(VK_RETURN);
+  EXPECT_EQ(menu->commands.size(), 2u);
+  key(VK_SPACE);
+  EXPECT_EQ(menu->commands.size(), 3u);
+  EXPECT_EQ(go->state(), 1);  // let go, still focused
+  EXPECT_TRUE(menu->pressControl(go));
+  EXPECT_EQ(menu->commands.size(), 4u);
+  go->enabled = false;
+  EXPECT_FALSE(menu->pressControl(go));
+  EXPECT_EQ(menu->commands.size(), 4u);
 }
 
 int effectCount() {
@@ -252,4 +355,36 @@
   }
 }
 
+// One control of each kind in a column, listed in another order than they stand on the screen.
+TEST_F(MenuTest, KeysWalkDownTheControlsAndPassThePicture) {
+  giveArt("bar_full.tga", 200, 10);
+  giveArt("bar_empty.tga", 200, 10);
+  giveArt("knob.tga", 20, 20);
+  giveArt("pic.tga", 10, 10);
+  putMenu("m", "0=e\r\n1=s\r\n2=go\r\n3=pic\r\n4=box\r\n",
+          "[box]\r\ntype=checkbox\r\nx=100\r\ny=10\r\nxs=20\r\nys=20\r\n"
+          "[pic]\r\ntype=static\r\nx=100\r\ny=50\r\npath=pic.tga\r\n"
+          "[go]\r\ntype=button\r\nx=100\r\ny=90\r\nxs=100\r\nys=20\r\n"
+          "[s]\r\ntype=progress\r\nx=100\r\ny=130\r\npath=knob.tga\r\n"
+          "leftpath=bar_full.tga\r\nrightpath=bar_empty.tga\r\n"
+          "[e]\r\ntype=edit\r\nx=100\r\ny=170\r\nxs=100\r\nys=20\r\n");
+  RecordingMenu* menu = show("m");
+  EXPECT_FALSE(menu->findChild("pic")->isTabTarget());
+  menu->setHoverChild(menu->findChild("box"));
+  const char* const byTab[] = {"go", "s", "e", "box"};
+  for (const char* name : byTab) {
+    key(VK_TAB);
+    ASSERT_NE(menu->hoverChild, nullptr);
+    EXPECT_STREQ(menu->hoverChild->name.c_str(), name);
+  }
+  EXPECT_TRUE(menu->commands.empty());  // moving the focus presses nothing
+  const char* const byDown[] = {"go", "s", "e", "e"};  // the edit field keeps Down for itself
+  for (const char* name : byDown) {
+    key(VK_DOWN);
+    ASSERT_NE(menu->hoverChild, nullptr);
+    EXPECT_STREQ(menu->hoverChild->name.c_str(), name);
+  }
+  EXPECT_EQ(static_cast<EditControl*>(menu->findChild("e"))->text.view(), "9");
+}
+
 }  // namespace
